The sprite-frame tests check bone matrices and rectangles only through bone names. Collision and menu code goes by index instead, so a slip in the numbering, or an index that leads to a different bone than its name, could go unnoticed. The rule that a shared name means the first bone carrying it is untested too. Please cover access by index: it should agree with access by name, an instance without a file should count no bones, a second bone of the same name should stay reachable and untouched by setters, and a new radius should show by index.

The header of `SpriteFrame` offers two ways to a bone. One goes by name, with `GetBoneMatrix`, `GetBoneRect` and the setters. The other goes by index, with `GetBoneCount`, `GetBoneMatrixAt`, `GetBoneRectAt` and `GetBoneCollide`, and the header says that this second group serves collision and menus. The checks I am extending read places and rectangles by name, so they would still pass if `GetBoneMatrixAt` or `GetBoneRectAt` returned the wrong bone.

The header also states a rule that deserves a test: a name leads to the first bone that carries it. Index access is then the way to a second bone of the same name. If the lookup returned the last match instead, or if a setter touched every match, checks on distinct names could not tell the difference.

I want one helper that compares both ways for a whole instance, because the same comparison is useful on several records. `ExpectBonesInOrder` takes the expected names in record order and checks the count first. For each index it then compares the name, the world matrix, the local matrix and the rectangle with what the name returns. It sits next to `ExpectNear`, where the other shared comparison already lives.

The helper compares values exactly, without the thousandth that `ExpectNear` allows. That is right here, because both sides should describe the same stored matrix and no second computation with different rounding should come between them. I compare values and not addresses, since the promise to a caller is the same transform, and tying the test to the same storage would demand more than that. The count and the two pointers use `ASSERT`, so that a failure there does not lead to an out-of-range index or a null dereference.

The first use is the arm record after a root shift of 5,5. Today the test checks Rel at 95,55 and Fix at 105,65 by name. If `GetBoneMatrixAt(1)` returned Fix's matrix, those two lines would still pass. With the helper, index 1 must be named Rel and carry the matrix at 95,55, so a swap of the two children fails. The two differ in their place, which makes them a good pair for this.

The test on empty instances is the natural home for the count. An instance without a file already has to return an empty rectangle from `GetBounds`, and now its `GetBoneCount` has to be 0 as well. I do not call the other index accessors on it, because the header says that they make no range check, so any index there would be out of bounds. For the loaded instance the helper confirms that three bones are still in order after the calls on unknown names, and Root must still be at 100,50.

For shared names I use two sibling bones called Twin, one of size 4,2 at 10,0 and one of size 6,8 at 50,0. By name the matrix must give 10,0, while index 1 must give 50,0 and a rectangle from 50,0 to 56,8. The collide shape by index must tell them apart too, with right edges of 4 and 6. These shapes come from each bone's local bounds, so the position plays no part in those two numbers.

Then I change the position, the visibility and the colour by name. After `SetBonePosition("Twin", 20, 5)` index 0 has to be at 20,5 and index 1 still at 50,0. After hiding Twin, only bone 0 reports itself hidden. The colour factor of 128 in red must appear in the result by name, while bone 1 stays white. I write white into both records explicitly, so the expectation does not depend on the default colour of a record.

A nested pair needs its own test, because there the second bone does move when the first one does. The parent Twin stands at 10,0 and its child Twin at 0,5, so the child starts at 10,5. Moving the name to 20,0 must bring the child to 20,5 through its parent, while its local matrix keeps 0,5. If the setter changed both bones, the child would land at 40,0 with a local offset of 20,0, and both checks would fail.

On the bounds side, the test of the rectangle union has two bones with fractional sizes, and A has a fractional place as well. It reads A's rectangle by name, with a left edge near 10.7 and a bottom edge near 6.1. Running the helper over A and B there compares real rectangles by index. The arm record probably cannot do that well, since its bones are given no size and their rectangles likely have no extent.

The collide test ends by setting the radius of Ring to 80 and checking `GetBoneBounds("Ring")`. Collision code asks `GetBoneCollide` with an index, so I add the same question there: the right edge of bone 1's shape must now be 80, and its rectangle must run from -80,-80 to 80,80. If the collide shape were taken from the record and ignored the setter, the present lines would not show it, while the new one would.

An alternative is to write separate index checks in each test, but that repeats the same comparisons with small variations and makes it easy to omit the local matrix somewhere. Another is to run the helper on the shared-name records as well. That cannot work, because the name returns bone 0 while the loop stands at index 1, so the comment on the helper states that the names must differ. I also avoid any check on how an anime entry picks between bones of one name, since the header's rule speaks only of access on the instance. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -36,6 +36,23 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// Walks the bones by index and checks that each is the bone its name leads to. The names are given
+// in the order of the record and must all differ, since a shared name leads to its first bone.
+// The values are compared exactly: both ways should read the same matrices.
+void ExpectBonesInOrder(const SpriteFrame& sf, const std::vector<NameKey>& names) {
+    ASSERT_EQ(sf.GetBoneCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < sf.GetBoneCount(); ++i) {
+        SCOPED_TRACE(i);
+        const NameKey& name = names[i];
+        EXPECT_EQ(sf.GetBoneName(i), name);
+        ASSERT_NE(sf.GetBoneMatrix(name), nullptr);
+        EXPECT_EQ(sf.GetBoneMatrixAt(i), *sf.GetBoneMatrix(name));
+        ASSERT_NE(sf.GetBoneLocalMatrix(name), nullptr);
+        EXPECT_EQ(sf.GetBone(i)->GetLocalMatrix(), *sf.GetBoneLocalMatrix(name));
+        EXPECT_EQ(sf.GetBoneRectAt(i), sf.GetBoneRect(name));
+    }
+}
+
 // The two children have the same offset and differ only in DirType, so a difference between them
 // comes from that alone. Angles are degrees in a record but radians in the setters.
 const char* kArm =
@@ -58,6 +75,8 @@
     sf.Update(&root);
     ExpectNear(sf.GetBoneMatrix("Rel")->GetTranslation(), {95, 55});
     ExpectNear(sf.GetBoneMatrix("Fix")->GetTranslation(), {105, 65});
+    // Rel and Fix stand at different places, so mixing up their indices would show.
+    ExpectBonesInOrder(sf, {"Root", "Rel", "Fix"});
 }
 
 TEST(SpriteFrame, SettersRebuildAndPropagateUntilAnAnimeOverwrites) {
@@ -188,6 +207,10 @@
         s->Draw();
     }
     EXPECT_EQ(empty.GetBounds(), Tolm::Rect{});
+    EXPECT_EQ(empty.GetBoneCount(), 0);
+    // The calls above left the bones of the loaded file as they were.
+    ExpectBonesInOrder(sf, {"Root", "Rel", "Fix"});
+    ExpectNear(sf.GetBoneMatrixAt(0).GetTranslation(), {100, 50});
     EXPECT_EQ(sf.GetBoneText("Root"), "");  // not a Font bone
 }
 
@@ -232,6 +255,48 @@
     SpriteFrame flattened;
     flattened.Init(file.get(), flat);
     EXPECT_NEAR(flattened.GetBoneLocalAngle("Root", quarter), quarter, 1e-4f);
+}
+
+// Bones may share a name. By name only the first of them answers or changes, while an index
+// reaches each one.
+TEST(SpriteFrame, SharedNameLeadsToTheFirstBoneOnly) {
+    auto file = sftest::FileFromText(
+        "<Bone><Bone Name=\"Twin\" Size=\"4,2\" Pos=\"10,0\" Color=\"255,255,255,255\" />"
+        "<Bone Name=\"Twin\" Size=\"6,8\" Pos=\"50,0\" Color=\"255,255,255,255\" /></Bone>");
+    SpriteFrame sf;
+    sf.Init(file.get());
+    ASSERT_EQ(sf.GetBoneCount(), 2);
+    EXPECT_EQ(sf.GetBoneName(0), sf.GetBoneName(1));
+    ExpectNear(sf.GetBoneMatrix("Twin")->GetTranslation(), {10, 0});
+    ExpectNear(sf.GetBoneMatrixAt(1).GetTranslation(), {50, 0});
+    Tolm::Rect second = sf.GetBoneRectAt(1);
+    ExpectNear({second.x0, second.y0}, {50, 0});
+    ExpectNear({second.x1, second.y1}, {56, 8});
+    // The right edges of the shapes, in each bone's own frame.
+    EXPECT_EQ(sf.GetBoneCollide(0).p[2], 4.0f);
+    EXPECT_EQ(sf.GetBoneCollide(1).p[2], 6.0f);
+    sf.SetBonePosition("Twin", 20, 5);
+    ExpectNear(sf.GetBoneMatrixAt(0).GetTranslation(), {20, 5});
+    ExpectNear(sf.GetBoneMatrixAt(1).GetTranslation(), {50, 0});
+    sf.SetBoneVisible("Twin", false);
+    EXPECT_FALSE(sf.GetBone(0)->IsVisible());
+    EXPECT_TRUE(sf.GetBone(1)->IsVisible());
+    sf.SetBoneColor("Twin", Tolm::Color::FromRGBA(128, 255, 255, 255));
+    EXPECT_EQ(sf.GetBoneColor("Twin"), Tolm::Color::FromRGBA(128, 255, 255, 255));
+    EXPECT_EQ(sf.GetBone(1)->GetColor(nullptr), Tolm::Color::FromRGBA(255, 255, 255, 255));
+}
+
+TEST(SpriteFrame, ChildOfTheSameNameMovesWithItsParentAlone) {
+    auto file = sftest::FileFromText(
+        "<Bone><Bone Name=\"Twin\" Pos=\"10,0\"><Bone Name=\"Twin\" Pos=\"0,5\" /></Bone></Bone>");
+    SpriteFrame sf;
+    sf.Init(file.get());
+    ASSERT_EQ(sf.GetBoneCount(), 2);
+    ExpectNear(sf.GetBoneMatrixAt(1).GetTranslation(), {10, 5});
+    // The child follows its parent, but its own offset is not the one that was set.
+    sf.SetBonePosition("Twin", 20, 0);
+    ExpectNear(sf.GetBoneMatrixAt(1).GetTranslation(), {20, 5});
+    ExpectNear(sf.GetBone(1)->GetLocalMatrix().GetTranslation(), {0, 5});
 }
 
 TEST(SpriteFrame, ColourIsFactorTimesInstanceTimesBase) {
@@ -479,6 +544,7 @@
     Tolm::Rect a = sf.GetBoneRect("A");
     EXPECT_NEAR(a.x0, 10.7f, 1e-4f);
     EXPECT_NEAR(a.y1, 6.1f, 1e-4f);
+    ExpectBonesInOrder(sf, {"A", "B"});
     // The union is 10.7, 3.2, 20.9, 8.9, and each edge just loses its fraction. The right and
     // bottom edges are not rounded outward, so they can lie up to a pixel inside the bones.
     EXPECT_EQ(sf.GetBounds(), (Tolm::Rect{10, 3, 20, 8}));
@@ -535,6 +601,11 @@
     // Bounds follow the radius now set, not the one in the record.
     sf.SetBoneRadius("Ring", 80);
     EXPECT_EQ(sf.GetBoneBounds("Ring"), (Tolm::Rect{-80, -80, 80, 80}));
+    // Collision asks by index and has to see the new radius as well.
+    EXPECT_EQ(sf.GetBoneCollide(1).p[2], 80.0f);
+    Tolm::Rect grown = sf.GetBoneRectAt(1);
+    ExpectNear({grown.x0, grown.y0}, {-80, -80});
+    ExpectNear({grown.x1, grown.y1}, {80, 80});
 }
 
 }  // namespace
